The raster job tests always let a job run until its raster ends or breaks. The test printer accepts every byte, and no test raises the cancel flag or sets a line budget. We need coverage for jobs that end early. A cancelled job, or one that uses up its line budget, should finish as cancelled with no error and less output, while a budget larger than the raster should change nothing. A printer that refuses bytes should fail the job, and what it did take should match the start of the normal stream. Check this on one thread and on several.

The helper `runJob` builds a `FilterIo`, runs `runRasterJob` on it and returns the result, the stream and the messages. Its parameters cover the thread count, the two planar budgets and how the raster is fed. They say nothing about stopping a job early. Its write callback appends whatever it gets to `run.stream` and returns true, so a test has no way to make the printer fail.

`FilterIo` offers three ways for a job to end before its raster does. The `cancelled` pointer is checked before every line. `lineBudget` makes the job end as if cancelled once that many raster lines are read, and -1 means no limit. `write` may return false when the bytes cannot be written. `FilterResult` documents the matching outcomes: exit status 0 for success or cancellation, 1 for failure, and a separate `cancelled` field. These are promises the filter makes to the print system, so they deserve tests as much as the stream itself does.

I want one small struct, `Ending`, passed as a last defaulted parameter next to `Feed`. It holds the raised flag, the line budget and the number of bytes the printer takes. Its defaults are no cancel, -1 and `SIZE_MAX`, so a call that does not pass it still gets an unlimited job and a printer that takes everything. Three more loose parameters after the two budgets would be harder to read at the call site, and a second helper would repeat the whole `FilterIo` setup.

The write callback needs some care. If it only compared each write with the remaining room, it could refuse a large write and then accept a smaller one, leaving a gap in the recorded stream. Take a printer that accepts 10 bytes and writes of 6, 6 and 3. The present callback records all 15 bytes and returns true each time. With a plain comparison the second write fails, but the third fits in the 4 bytes left and is recorded. With a `refused` variable that stays set, only the first 6 bytes are recorded and both later writes return false. The comparison subtracts the recorded size from the limit instead of adding the length to it, so the default `SIZE_MAX` cannot overflow.

For the cancel flag I raise it before the job starts. Raising it from the read callback would look more like a real signal, but the reading may run on its own thread beside the imaging, and a plain `sig_atomic_t` written there and read elsewhere is a data race that a thread sanitizer could report. A budget that runs out inside a page covers the mid-job ending without that problem. When no cancel is asked for, `io.cancelled` stays null, as it is today.

The cancel test uses three pages of 300, 200 and 260 lines, 760 in all. A budget of 400 runs out after 100 lines of the second page. Today `runJob` leaves `lineBudget` at -1, so the same raster can only print all three pages. With the budget passed through, the job should report `cancelled`, exit status 0, no "ERROR: " message and fewer bytes than the whole stream. A budget of 761 is one line more than the raster holds, so the job should print all three pages with the same stream and not be cancelled.

I do not test a budget of exactly 760. The interface says how many lines may be read, but not whether a job that uses its last line on the last line of the raster counts as cancelled. A test should not settle that by accident.

The page count gets upper bounds only: one page when the flag is up from the start, two when the budget runs out in the second page. A page cut short by a cancel counts, and with several threads the imaging may well lag behind the reading when the budget is spent, so the exact number may depend on timing. For the same reason I do not compare the partial streams between thread counts.

The cancel test writes its raster as plain lines so that the same bytes can be read or mapped. Mapped input does not go through `read`, so its line accounting probably takes a different path and is worth running too. Each combination runs on one thread and on three, with a `SCOPED_TRACE` that says which one failed.

The refusing printer is tried with no room at all and with room for half of the normal stream. Both must give exit status 1 without `cancelled`, and the accepted bytes must match the start of the undisturbed stream. I leave the error text alone, because the interface does not fix its wording for a failed write. The opening comment lists what the tests cover, so it has to mention the early endings as well, and `<csignal>` is included because the helper now names `std::sig_atomic_t` itself.

@@ -2,12 +2,13 @@
 // printer stream whatever the thread count (the reading thread beside the
 // imaging) and whichever way the raster comes (compressed, or plain lines
 // read or mapped, in either byte order), planar pages held in memory or
-// spooled to disk alike, and the planar budgets refusing what they cannot
-// hold.
+// spooled to disk alike, the planar budgets refusing what they cannot hold,
+// and jobs that end before their raster does.
 #include <cups/raster.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <random>
 #include <string>
@@ -91,8 +92,17 @@
     bool mapped = false;
 };
 
+// What ends the job before its raster does: the cancel flag, up from the
+// start; a budget of raster lines (-1: no limit); a printer that takes at
+// most `printerBytes` bytes and refuses every write once one goes beyond.
+struct Ending {
+    bool cancelled = false;
+    int64_t lineBudget = -1;
+    size_t printerBytes = SIZE_MAX;
+};
+
 JobRun runJob(const std::vector<uint8_t> &raster, int threads, uint64_t memoryBudget = 0, uint64_t spoolBudget = 0,
-              Feed feed = {}) {
+              Feed feed = {}, Ending ending = {}) {
     JobRun run;
     size_t offset = 0;
     FilterIo io;
@@ -107,10 +117,19 @@
         offset += n;
         return static_cast<long>(n);
     };
+    bool refused = false;
     io.write = [&](const uint8_t *data, size_t length) {
-        run.stream.insert(run.stream.end(), data, data + length);
-        return true;
-    };
+        refused = refused || length > ending.printerBytes - run.stream.size();
+        if (!refused) {
+            run.stream.insert(run.stream.end(), data, data + length);
+        }
+        return !refused;
+    };
+    const volatile std::sig_atomic_t raised = 1;
+    if (ending.cancelled) {
+        io.cancelled = &raised;
+    }
+    io.lineBudget = ending.lineBudget;
     io.message = [&](const std::string &line) { run.messages += line + "\n"; };
     io.imagingThreads = threads;
     if (memoryBudget != 0) {
@@ -272,5 +291,53 @@
     }
 }
 
+TEST(RasterJob, ACancelledJobEndsEarlyWithoutAnError) {
+    const std::vector<PageShape> pages = {{CUPS_CSPACE_RGB, 8, CUPS_ORDER_CHUNKED, 301, 300},
+                                         {CUPS_CSPACE_SRGB, 8, CUPS_ORDER_CHUNKED, 130, 200, 3, 1},
+                                         {CUPS_CSPACE_CMYK, 1, CUPS_ORDER_CHUNKED, 1000, 260}};
+    const std::vector<uint8_t> raster = makeRaster(pages, -1, CUPS_RASTER_WRITE);
+    const JobRun whole = runJob(raster, 1);
+    ASSERT_EQ(whole.result.exitStatus, 0) << whole.messages;
+    for (bool mapped : {false, true}) {
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE((mapped ? "mapped, threads: " : "read, threads: ") + std::to_string(threads));
+            const Feed feed{0, mapped};
+            // One line more than the raster has: the budget changes nothing.
+            const JobRun ample = runJob(raster, threads, 0, 0, feed, {false, 761});
+            EXPECT_EQ(ample.result.exitStatus, 0) << ample.messages;
+            EXPECT_FALSE(ample.result.cancelled);
+            EXPECT_EQ(ample.result.pages, 3);
+            EXPECT_TRUE(ample.stream == whole.stream);
+            // Cancelled from the start, and out of lines inside page 2.
+            const JobRun flagged = runJob(raster, threads, 0, 0, feed, {true});
+            const JobRun spent = runJob(raster, threads, 0, 0, feed, {false, 400});
+            EXPECT_LE(flagged.result.pages, 1);
+            EXPECT_LE(spent.result.pages, 2);
+            for (const JobRun *run : {&flagged, &spent}) {
+                EXPECT_TRUE(run->result.cancelled);
+                EXPECT_EQ(run->result.exitStatus, 0);
+                EXPECT_EQ(run->messages.find("ERROR: "), std::string::npos) << run->messages;
+                EXPECT_LT(run->stream.size(), whole.stream.size());
+            }
+        }
+    }
+}
+
+TEST(RasterJob, APrinterThatRefusesBytesFailsTheJob) {
+    const std::vector<PageShape> pages = {{CUPS_CSPACE_RGB, 8, CUPS_ORDER_CHUNKED, 301, 300}};
+    const std::vector<uint8_t> raster = makeRaster(pages);
+    const JobRun whole = runJob(raster, 1);
+    ASSERT_EQ(whole.result.exitStatus, 0) << whole.messages;
+    for (size_t taken : {size_t{0}, whole.stream.size() / 2}) {
+        for (int threads : {1, 3}) {
+            const JobRun run = runJob(raster, threads, 0, 0, {}, {false, -1, taken});
+            EXPECT_EQ(run.result.exitStatus, 1) << taken << " bytes taken, " << threads << " threads";
+            EXPECT_FALSE(run.result.cancelled);
+            ASSERT_LE(run.stream.size(), taken);
+            EXPECT_TRUE(std::equal(run.stream.begin(), run.stream.end(), whole.stream.begin()));
+        }
+    }
+}
+
 } // namespace
 } // namespace inkband::cupsfilter
